In the Passing effect, the rule for how content crosses the display is written out twice, once for text and once for pictures. That makes eight nearly identical loops, each with its own bounds, step and stop condition, so any correction to the travel has to be repeated and the two versions can drift apart. The test for a sideways move is also spelled out separately where a centred picture's strip is sized. Please state these rules in one place for text and pictures alike. The generated frames, their order and the reported errors must stay exactly as they are.

MoveText and MovePicture both end in a switch over direction with four loops. The bounds have the same shape in both: the position runs between the display's size and minus the size of whatever moves. Right to left and bottom to top count down, while left to right and top to bottom count up. The only differences are the names of the extents (tw and th for the text, pw and ph for the strip) and the call that adds a frame.

The duplication matters because each loop carries three details that are easy to get wrong: the start, the inclusive end and the check that result is still ecOK. A slip in one of the eight loops affects one direction of one content kind, and the other seven do nothing to reveal it. The comment above eMoveDirection already has to explain that two switches treat unknown values alike, which is a sign that the rule belongs in one place.

I see two separate questions in those switches: which axis the move uses, and in which sense it runs along that axis. The axis question also appears in the idmCentre case, where mdRightToLeft and mdLeftToRight are compared by hand to choose the strip's size. So I add a small predicate, MovesHorizontally, and use it in that case and at the end of both functions. The strip's size and the axis of its travel then rest on the same test.

The second question goes into a function template, PassAcross. It takes the direction, the display's size along the chosen axis, the extent of the moving content along that axis and a callable that adds the frame for one position. A counter n runs from 0 to display + extent inclusive. The position is n - extent for the two ascending directions and display - n for the other two. One loop therefore covers both senses, with one bound and one stop condition.

The obvious alternative is to move the whole switch into a shared function that takes a horizontal and a vertical callable. That would remove the second copy but keep four loops that differ only in sign and axis. Merging MoveText and MovePicture themselves would go too far, because their frames are built differently: the text changes a rectangle, while the picture copies a strip. I use a template parameter rather than std::function because the callables are local lambdas and nothing needs to store them.

Take a text with tw 20 on a display 64 wide. With mdRightToLeft, the present loop starts i at 64 and ends at -20, which gives 85 frames. In the new loop n runs from 0 to 84, and 64 - n gives the same positions in the same order. With mdLeftToRight, the present loop goes from -20 up to 64, and n - 20 over the same 85 values of n does too.

For a picture, take a strip with pw 100 and ph 16 on a display 64 wide and 16 high. With mdBottomToTop, y runs from 16 down to -16 today, which is 33 frames, and x stays at (64 - 100) / 2, which is -18. Under the new lines n runs from 0 to 32, y is 16 - n, and the lambda passes the same expression for x. A horizontal move still passes 0 for y, so the strip's placement across the direction of travel does not change on either axis.

The edge cases hold as well. An extent of 0 gives display + 1 positions in both forms, because both ends are inclusive. A direction value other than the first three falls into the default branch today. In the new code it is neither horizontal nor ascending, so it still moves from bottom to top, and I reword the comment above the enum to say so in terms of the new functions.

The early stop needs the most care. The frame sink refuses a frame when a stop is requested or the run's room is used up, and an effect must end at the first result that is not ecOK and return it. The present loops test result before each step, and the single loop keeps that test in its condition. The refused position is therefore the last one tried, and its code is returned unchanged. Both functions return the value of PassAcross directly, so no code is lost on the way.

No other file has to change, since both new functions sit in the unnamed namespace beside their callers. Tests should pin down the frame count and the first, middle and last frames for all four directions, for text as well as for a picture whose strip is wider than the display. A run with too little room should also be checked, so that it keeps exactly the frames that fit and reports ecTooManyFrames. All these expectations hold for the present loops too, which makes them a fair check that the behaviour is preserved.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// Values match the "Direction" option; the switches in MoveText and MovePicture name the first
-// three and send every other value to the bottom-to-top branch.
+// Values match the "Direction" option; MovesHorizontally and PassAcross treat every value past
+// the first three as bottom to top.
 enum eMoveDirection : uint8_t {
     mdRightToLeft = 0,
     mdLeftToRight = 1,
     mdTopToBottom = 2,
     mdBottomToTop = 3,
 };
+
+bool MovesHorizontally(int direction)
+{
+    return direction == mdRightToLeft || direction == mdLeftToRight;
+}
+
+// Calls addAt for every position of one pass until a frame is refused. `display` and `extent` are
+// the sizes of the display and of the moving content along the axis of the move.
+template <typename TAddAt>
+eErrorCode PassAcross(int direction, int display, int extent, TAddAt addAt)
+{
+    // For display 64 and extent 20 the positions lie between 64 and -20, which gives 85 frames:
+    // the content starts just past one edge and ends just past the opposite one.
+    const bool ascending = direction == mdLeftToRight || direction == mdTopToBottom;
+    eErrorCode result = ecOK;
+    for (int n = 0; n <= display + extent && result == ecOK; ++n)
+        result = addAt(ascending ? n - extent : display - n);
+    return result;
+}
 
 // Only the text moves, over the still background.
 eErrorCode MoveText(TEffectGenerator &g, int direction)
@@ -49,28 +68,9 @@
         return add();
     };
 
-    eErrorCode result = ecOK;
-    switch (direction) {
-    case mdRightToLeft:
-        // For width 64 and tw 20, i runs from 64 down to -20, which gives 85 frames: the text
-        // starts just past the right edge and ends just past the left one.
-        for (int i = width; i >= -tw && result == ecOK; --i)
-            result = horizontal(i);
-        break;
-    case mdLeftToRight:
-        for (int i = -tw; i <= width && result == ecOK; ++i)
-            result = horizontal(i);
-        break;
-    case mdTopToBottom:
-        for (int i = -th; i <= height && result == ecOK; ++i)
-            result = vertical(i);
-        break;
-    default:
-        for (int i = height; i >= -th && result == ecOK; --i)
-            result = vertical(i);
-        break;
-    }
-    return result;
+    if (MovesHorizontally(direction))
+        return PassAcross(direction, width, tw, horizontal);
+    return PassAcross(direction, height, th, vertical);
 }
 
 // The picture, with text 1 on it, moves as one strip over the still fill colour.
@@ -125,7 +125,7 @@
         const TLevelBitmap &picture = g.SourceBitmap;
         // A horizontal move needs the strip only as high as the display. Its width covers the
         // picture or the text, whichever is wider.
-        if (direction == mdRightToLeft || direction == mdLeftToRight)
+        if (MovesHorizontally(direction))
             g.PrepareBitmap(&strip, std::max(picture.Width(), tw), height);
         else
             g.PrepareBitmap(&strip, std::max(width, tw), picture.Height());
@@ -154,26 +154,9 @@
         return g.AddFrame(&frame);
     };
 
-    eErrorCode result = ecOK;
-    switch (direction) {
-    case mdRightToLeft:
-        for (int x = width; x >= -pw && result == ecOK; --x)
-            result = add(x, 0);
-        break;
-    case mdLeftToRight:
-        for (int x = -pw; x <= width && result == ecOK; ++x)
-            result = add(x, 0);
-        break;
-    case mdTopToBottom:
-        for (int y = -ph; y <= height && result == ecOK; ++y)
-            result = add((width - pw) / 2, y);
-        break;
-    default:
-        for (int y = height; y >= -ph && result == ecOK; --y)
-            result = add((width - pw) / 2, y);
-        break;
-    }
-    return result;
+    if (MovesHorizontally(direction))
+        return PassAcross(direction, width, pw, [&](int x) { return add(x, 0); });
+    return PassAcross(direction, height, ph, [&](int y) { return add((width - pw) / 2, y); });
 }
 
 } // namespace
